Encoding a numeric flag value repeats the same steps in four places: the numeric fallback of word flags, plain bytes, and the two port formats. Each parses the value, narrows it and appends bytes in its own way, so the byte orders are hard to compare. State that conversion once, leaving range and byte order visible per kind. Request bytes and usage errors must stay exactly as they are.

The numeric branches of `encode` all do one job: call `number` with a lower bound of 0 and some upper bound, then append parts of the result to `data` as `std::uint8_t`. The fallback of the word kind and `Kind::Byte` do it in a single nested expression. `Kind::PortLe16` stores the result in a local and pushes it twice, the second time shifted by 8. `Kind::PortBe32` stores it in a local too, but loops over the shifts 24, 16, 8 and 0. What really distinguishes these branches is an upper bound and a sequence of shifts, and that is buried under casts, locals and extra braces.

The loop in `Kind::PortBe32` already has the general form, because a list of shifts describes both the width and the byte order. I will move that loop into a file-local helper, `appendNumber`, which takes the value, the name used in errors, the maximum, the shifts and the output buffer. A single byte is then `{0}`, the low-byte-first port is `{0, 8}`, and the high-byte-first port keeps `{24, 16, 8, 0}`. The alternative is a byte count plus an endianness switch, but that needs more logic in the helper and is harder to check against the comments above the two port cases. Describing the layout in the `Flag` tables would reach into the header and the command files, which is too much for this cleanup.

Concrete values confirm that the bytes stay the same. For a `Kind::PortLe16` flag, 8080 is 0x1F90; today the two pushes append 90 and then 1F, and the shifts 0 and 8 produce the same pair. For a `Kind::PortBe32` flag, 162 gives 00 00 00 A2 both before and after, since only the last shift leaves a non-zero byte. That kind writes four bytes but accepts at most 0xFFFF, so the maximum has to remain a separate argument and must not be derived from the number of shifts.

Errors need the same care. In each branch `number` runs before anything is appended, so a port of 65536 is rejected with `data` untouched. The helper also parses first and appends afterwards, and it passes on the same `what` and the same bounds, so the message has the same inputs. For the word kind the maximum is still `flag.wordCount - 1`, and the check that the value starts with a digit stays in front of the call. The SNMP and SMTP commands reach this code through `runFlags`, and nothing changes for them.

The helper can live in an unnamed namespace, with `<initializer_list>` included for its parameter type. Tests should pin the exact bytes for 8080 and 162 in their respective port formats, 255 as a plain byte, and a numeric index for a word flag. They should also check that 256 for a byte and 65536 for either port throw `UsageError` and leave the buffer as it was.

@@ -6,8 +6,21 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace ctl::cfgreq {
+
+namespace {
+
+// Parses value as a number in 0..max and appends one byte of it per shift, in the order given.
+// Nothing is appended when the value is refused.
+void appendNumber(const std::string &value, const std::string &what, long long max,
+                  std::initializer_list<int> shifts, Bytes &data) {
+    const long long n = number(value, what, 0, max);
+    for (int shift : shifts) data.push_back(static_cast<std::uint8_t>(n >> shift));
+}
+
+}  // namespace
 
 int send(const Sender &sender, const Bytes &request) {
     // Prints the request bytes in hex before sending, then the completion code; only code 0 counts
@@ -47,25 +60,20 @@
             if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])))
                 throw UsageError(what + " '" + value + "' is not one of " + list + " (or 0.." +
                                  std::to_string(flag.wordCount - 1) + ")");
-            data.push_back(static_cast<std::uint8_t>(number(value, what, 0, flag.wordCount - 1)));
+            appendNumber(value, what, flag.wordCount - 1, {0}, data);
             return;
         }
         case Kind::Byte:
-            data.push_back(static_cast<std::uint8_t>(number(value, what, 0, 255)));
+            appendNumber(value, what, 255, {0}, data);
             return;
         // Two bytes, low byte first: 8080 = 0x1F90 gives 90 1F.
-        case Kind::PortLe16: {
-            const long long n = number(value, what, 0, 0xFFFF);
-            data.push_back(static_cast<std::uint8_t>(n));
-            data.push_back(static_cast<std::uint8_t>(n >> 8));
+        case Kind::PortLe16:
+            appendNumber(value, what, 0xFFFF, {0, 8}, data);
             return;
-        }
         // Four bytes, high byte first, but still limited to 16 bits: 162 gives 00 00 00 A2.
-        case Kind::PortBe32: {
-            const long long n = number(value, what, 0, 0xFFFF);
-            for (int shift : {24, 16, 8, 0}) data.push_back(static_cast<std::uint8_t>(n >> shift));
+        case Kind::PortBe32:
+            appendNumber(value, what, 0xFFFF, {24, 16, 8, 0}, data);
             return;
-        }
     }
 }
 
